The CSV framing checks read each file through `getFrame()` alone, so the same files are never read through `fillFrame()`. A frame source may read differently for the two operations, so a fault in `fillFrame()` on a broken line or an unusual encoding could pass unnoticed. Run every framing case through `fillFrame()` as well, and also with the two operations taking turns on one source. Check the frames beyond the decode limit through `fillFrame()` too. A failing read should say which operation made it. The existing `getFrame()` checks must stay as they are.

`expectReads` is where a list of expected reads meets a source, and its loop has a single way to ask for a frame: `source.getFrame()`. The framing test writes the bytes of its case, opens a source and hands the expected reads to that function. Whatever a case establishes about frames, errors and the end of input is therefore established for `getFrame()` alone.

That matters because `fillFrame()` is a public operation with its own delivery path. `FrameSource` passes a `ReadFor` value to `readNext`, and its header says that a few sources read differently for `fillFrame`. `CaptureFromFlirCSV` receives that value as well. Its failure helper takes only a text and no operation, so I expect both operations to report the same error, but nothing runs the whole framing table through the second one.

I want the choice of operation to be an argument of `expectReads`, not a second copy of the loop. A copy would have to repeat the comparison of pixels, names and statuses, and the two could drift apart. With an enum `ReadBy` as the last parameter, defaulting to `GetFrame`, a call that passes three arguments keeps its present meaning, and the expected reads stay written down once.

The two operations answer in different forms: `getFrame()` returns a pointer and `fillFrame()` returns a bool and writes into the caller's image. A small helper, `nextFrame`, turns both into one pointer, which is the source's own image, the caller's target, or null when no frame was found. The checks after the read then need no branch of their own. They only look at the image, so a pointer to const is enough.

The target lives outside the loop and is reused for all reads of one call. This is stricter than a fresh image for each read: a `fillFrame()` that returned true but left the old pixels in place would fail at the second frame, provided that the two frames differ. `twoFrames` provides such a pair, since its first block is `10;20` and `30;40` and its second is `40;30` and `20;10`. I do not check what a failed read leaves in the target, because the header promises only the false return there.

A third mode, `Turns`, alternates on one source, with `fillFrame()` for even read indexes and `getFrame()` for odd ones. Two separate passes cannot show whether the operations share one position in the file, because each pass uses only one of them. When they alternate, a source that kept separate positions or separate frame numbers would deliver a wrong frame or a wrong name. The single `frames` counter in the loop already expects one numbering, whichever operation asks.

Take `narrowReads` from the decode limit test: two frames, then an error, then the end. `expectReads` repeats the last entry, so it makes five reads. Today all five are `getFrame()` calls. With `ReadBy::FillFrame` the same five reads go through `fillFrame()`, returning true twice and then false three times, with the pixels compared in the target. With `Turns`, reads 0, 2 and 4 would be `fillFrame()` calls, and reads 1 and 3 would be `getFrame()` calls. For a case that lists only `end`, the repetition gives two reads, so even there each operation answers once.

The body of the framing test moves into a function, `expectFraming`, that takes the case and the mode, and three tests call it. I prefer three tests to a loop over the modes inside one test, because the test name then tells at once which mode broke, and each run gets its own folder and its own source. `ReadsFrameByFrame` keeps its name and still uses `getFrame()` throughout, so what it pins down today stays pinned down. When the operations take turns, the test name is not enough to identify the failing call, so the trace of each read also names the operation.

The decode limit test needs its own sources for this, because `narrow` and `wide` have already been read to their end when their checks finish. I open two more on the same path, with the same sizes of 2 x 2 and 3 x 2, and read both through `fillFrame()` while the limit is still set. The narrow one must deliver its two frames, and the wide one must be refused three times and then end. They have to come before `DecodeLimit::setMaxPixels(before)`, since the wide frame of six pixels is beyond the limit only until that call.

The cost is moderate: the framing cases run three times instead of once, on files of a few bytes. The things to pin down are that both operations give the same pixels, names, errors and end for every framing case, that they continue from each other on one source, and that the refusal beyond the decode limit also takes the lines of its frame when a caller's image is to be filled. No header or source file has to change for any of this.

@@ -109,6 +109,15 @@
 const Read error{Read::Error, cv::Mat()};
 const Read end{Read::End, cv::Mat()};
 
+// The operation that asks a source for its frames.
+enum class ReadBy
+{
+    GetFrame,
+    FillFrame,
+    // fillFrame for the first read, getFrame for the second, and so on.
+    Turns
+};
+
 // With minValue 0 and maxValue 40: 0, 10, 20, 30 and 40 give 0, 63, 127, 191
 // and 255.
 struct FramingCase
@@ -132,17 +141,31 @@
 const std::string twoFrames = "10;20\n30;40\n40;30\n20;10\n";
 
 
-// After the listed reads, every further read answers as the last one did.
-void expectReads(CaptureFromFlirCSV& source, const std::string& path, std::vector<Read> reads)
+// The next frame, in the source's own image or in target; null when there was none.
+const ImgOpenCV* nextFrame(CaptureFromFlirCSV& source, bool fill, ImgOpenCV& target)
+{
+    if (!fill) {
+        return source.getFrame();
+    }
+    return source.fillFrame(&target) ? &target : nullptr;
+}
+
+// After the listed reads, every further read answers as the last one did. The answers are the same
+// whichever operation asks for them.
+void expectReads(CaptureFromFlirCSV& source, const std::string& path, std::vector<Read> reads,
+                 ReadBy by = ReadBy::GetFrame)
 {
     // Frames are named after the file alone. Without a slash rfind gives npos, and npos + 1 wraps
     // to 0, which keeps the whole path.
     const std::string name = path.substr(path.rfind('/') + 1);
     reads.push_back(reads.back());
     int frames = 0;
+    // One image for all reads, so each filled frame must replace the one before it.
+    ImgOpenCV target;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE("read " + std::to_string(i));
-        ImgOpenCV* got = source.getFrame();
+        const bool fill = by == ReadBy::FillFrame || (by == ReadBy::Turns && i % 2 == 0);
+        SCOPED_TRACE("read " + std::to_string(i) + (fill ? " by fillFrame" : " by getFrame"));
+        const ImgOpenCV* got = nextFrame(source, fill, target);
         if (reads[i].kind == Read::Frame) {
             // The status is not checked after a good frame, because an earlier error stays in it.
             // A failed ASSERT leaves this function, not the calling test.
@@ -163,14 +186,33 @@
 }
 }
 
-TEST_P(CsvFraming, ReadsFrameByFrame)
-{
-    const FramingCase& c = GetParam();
+namespace
+{
+// Reads the case's file from its start, with a source of its own.
+void expectFraming(const FramingCase& c, ReadBy by)
+{
     TempDir dir;
     const std::string path = dir.file("export.csv");
     writeBytes(path, c.bytes);
     CaptureFromFlirCSV source(QString::fromStdString(path), 0, 40, c.width, c.height);
-    expectReads(source, path, c.reads);
+    expectReads(source, path, c.reads, by);
+}
+}
+
+TEST_P(CsvFraming, ReadsFrameByFrame)
+{
+    expectFraming(GetParam(), ReadBy::GetFrame);
+}
+
+TEST_P(CsvFraming, FillsFrameByFrame)
+{
+    expectFraming(GetParam(), ReadBy::FillFrame);
+}
+
+// Both operations read on from one position in the file and count in one numbering.
+TEST_P(CsvFraming, StaysInStepWhenTheOperationsTakeTurns)
+{
+    expectFraming(GetParam(), ReadBy::Turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +492,11 @@
     std::vector<Read> narrowReads = {frame({{63, 127}, {191, 255}}), frame({{255, 191}, {127, 63}}), error, end};
     expectReads(narrow, path, narrowReads);
     expectReads(wide, path, {error, error, error, end});
+    // The sources above are at their end, so fillFrame gets its own, under the same limit.
+    CaptureFromFlirCSV narrowFill(QString::fromStdString(path), 0, 40, 2, 2);
+    CaptureFromFlirCSV wideFill(QString::fromStdString(path), 0, 40, 3, 2);
+    expectReads(narrowFill, path, narrowReads, ReadBy::FillFrame);
+    expectReads(wideFill, path, {error, error, error, end}, ReadBy::FillFrame);
     // The limit is not tied to a source, so it must be put back for the tests that follow. A
     // failed ASSERT inside expectReads() still returns here.
     DecodeLimit::setMaxPixels(before);
